The evaluator tests check most of their tabled conditions only once: as written, in full mode. These are the tables for NULL columns, mixed-type comparisons, LIKE, IN lists and quantified subqueries. A regression in partial mode or under NOT could slip past them.

I want each condition in those tables, and the plain scalar and EXISTS checks, also verified negated and in partial mode, with error code 0 throughout. The tables should gain cases for inclusive and reversed bounds, mirrored operands, wildcards and the missing quantifier combinations. Growing a table must not break column references because a test parses many statements.

The condition tables all follow one pattern. A loop resets the engine, clears `slots`, calls `make_row`, sets a few columns, evaluates the condition through `condition`, `run` or a direct call of `qdb_eval_condition`, and looks at the error code. `condition` has a `partial` argument that defaults to 0, and these loops never pass it. So every row of these tables is checked once, in full mode and exactly as written.

The header promises more than that. `qdb_eval_condition` is documented to skip subqueries in partial mode and count them as UNKNOWN. It follows that a condition without a subquery must give the same truth value in both modes, and that a condition consisting of one subquery predicate must give UNKNOWN. Negation is equally predictable: whatever a condition yields, NOT around it must yield `qdb_not` of that value. Both properties can be derived from the expected value a table already holds, so checking them needs no second column of expectations.

Take `b not between 3 and 4` with b = 2. The present loop evaluates it once and expects T. If partial mode returned UNKNOWN for it, this table would still pass. The new check evaluates the same tree four times: T in full mode, F when negated, T in partial mode, and F when negated in partial mode. A fault in any of these now shows up on that row.

For the subquery tables, the partial expectation is different. `b = any (select a from u)` over the rows 1 and 3 is F in full mode, but in partial mode the rows may not be read, so the answer has to be U, and its negation is U as well. The shared check therefore takes the full and the partial expectation as separate arguments. The ordinary tables pass the same value twice, while the subquery fixture gets a small wrapper that always passes U for partial mode.

I build the negation around the parsed tree: a `QDB_OPERATOR` with `QDB_OP_NOT` and one operand, held in a local `QDB_EXPR`. The alternative is to parse `"not (" + where + ")"` as a second statement. That would double the number of parses, and parameter values would have to be planted a second time. Wrapping the existing node means that the plain and the negated evaluation read the same operands, so a difference between them can only come from evaluation.

More rows in the tables run into a limit in the fixture. `parse` stores one `QDB_COLUSE` per column reference in `uses`, and `r->use` points at the element. The vector reserves 64 places and isn't emptied between parses, so all parses of one test share them. Once a push goes beyond the reserved capacity, the vector may move its storage, and the pointers that were handed out earlier then dangle.

That limit is close for the quantified table. A case such as `b = any (select a from u)` probably takes three places: `a` in the outer select list, `b` in the condition and `a` in the inner query. Twenty-one such cases use 63 places. The twenty-second binds its first reference to the last reserved place, and its second push can then move the storage, which leaves the first reference pointing at freed memory. The outcome would be a crash or a wrong truth value that has nothing to do with the evaluator.

Raising the reservation would only move the limit, and emptying `uses` at the start of each case would still leave it in place for tests that parse several statements without a reset. A `std::deque` fits better, because `push_back` on a deque never invalidates references to existing elements. The `reserve` call goes away, and the comments that describe the 64 shared places are replaced with ones that describe the deque. The standard header `<deque>` has to be included.

The repeated start of each case becomes one helper, `fresh_row`, which resets the engine and calls `make_row`. The separate `slots.clear()` isn't needed there, because `make_row` is called directly and builds the row anew with all columns NULL. The helper also sets `stmt` to null, since the reset frees the statement it points to. The order matters and stays as it is: the row is rebuilt and filled before parsing, because column references are bound to the slots during the parse.

The IN table is the one table where a parameter has to be set between parsing and evaluation. Today its loop asks `param(0)` whether a parameter exists and makes it NULL. I move this into the shared helper as a walk over the statement's binds that sets every parameter to NULL, which does nothing for a condition without parameters. The comment on `param` mentions the old use, so it has to be shortened. A condition that doesn't parse is now reported as a failure and the loop goes on to the next row, where `ASSERT_TRUE` used to leave the test.

The new rows should pin down behaviour that the documented rules already settle. With a NULL and b = 2, `b between 2 and 2` is T because both bounds are inclusive, and `b between 3 and 1` is F because the bounds aren't swapped. `a = 1 or a is null` is T, since the true part decides. For mixed types, `'10' < 9` compares as numbers and is F, while `'10' < '9'` compares as texts and is T, so the pair separates the two rules. For lists, `b in (1, :p)` with a NULL parameter is F or U, hence U, while `b in (2, :p)` is T whatever the parameter holds.

The quantifier table gains the combinations of `<>` and `>=`, along with ANY and ALL over repeated and NULL rows. With b = 2, `b <> all` over 1 and NULL combines T and U under AND and gives U, whereas over 1 and 2 it gives F. A NULL left side over an empty list is worth pinning down for `all`, `in` and `not in` too: no comparison takes place, so the answers are T, F and T. LIKE gains patterns where `%` stands for no characters or sits in the middle, for example `abc%` and `a%b` against "abc", which are T and F.

The scalar subquery over two rows needs separate treatment, because full mode must set `QDB_ERR_SUBQUERY_ROWS` and the shared check insists on error 0. I keep that assertion as it stands and add a partial run over the same two rows, which has to give U with error 0, since partial mode never reads the rows. The planted fetch error in the EXISTS test also stays with `run`, for the same reason: it expects an error code.

For this, the setup part of `run` moves into its own function, so that the wrapper and `run` start a case in the same way. `run` keeps its signature and its result, so its other uses aren't affected. Failure messages keep their context as well: the condition, the LIKE text and the number of subquery rows are attached as scoped traces, which gtest prints with any failure inside the helper. The check itself labels its negated and partial evaluations, so a failure also says which of the four went wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,9 +54,9 @@
     // so the two vectors must be rebuilt together.
     std::vector<QDB_COLUMN> slots;
     std::vector<std::vector<char>> buffers;
-    // Column references hold pointers to these elements, so the vector must not reallocate while a
-    // parsed tree is in use.
-    std::vector<QDB_COLUSE> uses;
+    // Column references hold pointers to these elements. A deque leaves its elements in place when
+    // it grows at the end, so a test may parse any number of statements.
+    std::deque<QDB_COLUSE> uses;
     // The statement parsed last; param() looks up its parameters here.
     QDB_STMT *stmt = nullptr;
     int statements = 0;
@@ -120,9 +121,8 @@
         EXPECT_EQ(qdb_statement_parse(stmt, text.c_str()), 0) << text;
         if (!stmt->tree)
             return nullptr;
-        // Room is reserved up front because r->use points into the vector. It isn't emptied
-        // between parses, so the parses of one test share these 64 places.
-        uses.reserve(64);
+        // r->use points into uses, which isn't emptied between parses, so the references of an
+        // earlier statement of the same test stay bound as well.
         for (QDB_BLOCK *b = stmt->blocks.head; b; b = b->next)
             for (QDB_COLREF *r = b->colrefs.head; r; r = r->next) {
                 uses.push_back(QDB_COLUSE{});
@@ -132,8 +132,7 @@
         return stmt->tree->select.query->spec;
     }
 
-    // Counts parameters from 0 and returns null when the statement has fewer, which one test uses
-    // to tell whether a condition has a parameter at all.
+    // Counts parameters from 0 and returns null when the statement has fewer.
     QDB_PARAM *param(int i)
     {
         QDB_PARAM *p = stmt->binds.head;
@@ -147,6 +146,47 @@
     {
         QDB_QUERY_SPEC *spec = parse("a", where);
         return spec ? qdb_eval_condition(spec->where, partial) : 99;
+    }
+
+    // Starts one case of a table: no error, no statement of the case before, all columns NULL. The
+    // case sets its columns next and parses last.
+    void fresh_row()
+    {
+        qdb_state_reset();
+        stmt = nullptr;
+        make_row();
+    }
+
+    // Checks a parsed condition four times: as it is and negated, each in full and in partial
+    // mode. None of them may set an error.
+    void expect_condition(QDB_EXPR *where, int full, int partial)
+    {
+        // The negation is built around the parsed tree, so both evaluations read the same operands
+        // and parameters.
+        QDB_OPERATOR op{QDB_OP_NOT, 1, {where, nullptr, nullptr}};
+        QDB_EXPR negated{};
+        negated.kind = QDB_N_OPERATOR;
+        negated.u.op = &op;
+        EXPECT_EQ(qdb_eval_condition(where, 0), full);
+        EXPECT_EQ(qdb_eval_condition(&negated, 0), qdb_not(full)) << "negated";
+        EXPECT_EQ(qdb_eval_condition(where, 1), partial) << "in partial mode";
+        EXPECT_EQ(qdb_eval_condition(&negated, 1), qdb_not(partial)) << "negated in partial mode";
+        EXPECT_EQ(qdb_error(), 0);
+    }
+
+    // Parses a condition, makes its parameters NULL and checks it as above. Without a subquery in
+    // it, full and partial mode must agree.
+    void expect_where(const std::string &where, int full, int partial)
+    {
+        SCOPED_TRACE(where);
+        QDB_QUERY_SPEC *spec = parse("a", where);
+        if (!spec) {
+            ADD_FAILURE() << "the condition was not parsed";
+            return;
+        }
+        for (QDB_PARAM *p = stmt->binds.head; p; p = p->next)
+            p->value.type = QDB_T_NULL;
+        expect_condition(spec->where, full, partial);
     }
 
     // Evaluates the first item of a select list. After a failed parse the value comes back
@@ -227,17 +267,29 @@
         {"b not between 3 and 4", T},
         {"b in (1, 2)", T},
         {"a in (1, 2)", U},
+        {"a not in (1, 2)", U},
+        {"a not between 1 and 3", U},
+        {"a <> 1", U},
+        /* arithmetic that yields NULL makes the comparison unknown */
+        {"a + b = 2", U},
+        {"b / 0 = 1", U},
+        {"a = 1 or a is null", T},
+        {"a = 1 and a is not null", F},
+        {"b is null", F},
+        {"b is not null", T},
+        /* both bounds belong to the range, and they are not swapped */
+        {"b between 2 and 2", T},
+        {"b between 3 and 1", F},
+        {"b not in (1, 2)", F},
+        {"b not in (1, 3)", T},
     };
     for (const Case &c : cases) {
-        qdb_state_reset();
-        slots.clear();
         // The row is rebuilt and filled before the condition is parsed; otherwise the values of
         // the case before would remain.
-        make_row();
+        fresh_row();
         set_null("a");
         set_int("b", 2);
-        EXPECT_EQ(condition(c.where), c.expect) << c.where;
-        EXPECT_EQ(qdb_error(), 0) << c.where;
+        expect_where(c.where, c.expect, c.expect);
     }
 }
 
@@ -380,11 +432,21 @@
         {"dt < '1999/01/02 03:04:06'", T},
         {"dt > '1998/12/31 23:59:59'", T},
         {"dt = '19990102030404'", F},
+        {"c > 'abc'", F},
+        {"'abd' > c", T},
+        /* as numbers 10 is above 9, as texts '10' sorts before '9' */
+        {"'10' < 9", F},
+        {"'10' < '9'", T},
+        {"2 = b", T},
+        {"b <> 2", F},
+        {"b < 2.5", T},
+        {"dt <> 5", U},
+        {"dt >= '1999/01/02 03:04:05'", T},
+        {"dt <> '1999/01/02 03:04:05'", F},
+        {"'1999/01/02 03:04:06' > dt", T},
     };
     for (const Case &c : cases) {
-        qdb_state_reset();
-        slots.clear();
-        make_row();
+        fresh_row();
         set_int("b", 2);
         set_text("c", "abc");
         QDB_VALUE date{QDB_T_CHAR, 0, {}};
@@ -392,8 +454,7 @@
         // The conversion turns the text into the date slot's own form, so the comparisons run on a
         // real date value.
         qdb_value_to_slot(slot("dt"), &date);
-        EXPECT_EQ(condition(c.where), c.expect) << c.where;
-        EXPECT_EQ(qdb_error(), 0) << c.where;
+        expect_where(c.where, c.expect, c.expect);
     }
 }
 
@@ -453,19 +514,29 @@
         /* an escape at the very end matches nothing */
         {"abc!", "c like 'abc!' escape '!'", F},
         {"abc", "c like 'abc!' escape '!'", F},
+        /* % may stand for no character at all, _ stands for exactly one */
+        {"abc", "c like 'abc%'", T},
+        {"abc", "c like 'abc_'", F},
+        {"abc", "c like 'a%c'", T},
+        {"abc", "c like 'a%b'", F},
+        {"abc", "c like '_b_'", T},
+        {"abc", "c like '%_c'", T},
+        {"abc", "c not like 'b%'", T},
+        /* an escaped wildcard doesn't match the other wildcard */
+        {"a%c", "c like 'a!_c' escape '!'", F},
+        {"a%c", "c not like 'a!%c' escape '!'", F},
     };
     for (const Case &k : cases) {
-        qdb_state_reset();
-        slots.clear();
-        make_row();
+        SCOPED_TRACE(std::string("c is ") + k.text);
+        fresh_row();
         set_text("c", k.text);
-        EXPECT_EQ(condition(k.where), k.expect) << k.text << " " << k.where;
-        EXPECT_EQ(qdb_error(), 0) << k.where;
-    }
-    qdb_state_reset();
-    slots.clear();
-    make_row();
-    EXPECT_EQ(condition("c like 'a%'"), U); /* c is NULL */
+        expect_where(k.where, k.expect, k.expect);
+    }
+    /* c is NULL */
+    fresh_row();
+    expect_where("c like 'a%'", U, U);
+    fresh_row();
+    expect_where("c not like 'a%'", U, U);
 }
 
 TEST_F(QdbEval, LikeOnANumberColumnConvertsBothSidesToText)
@@ -531,19 +602,14 @@
     } cases[] = {
         {"1 in (1, :p)", T},  {"1 not in (2, :p)", U}, {"1 not in (1, :p)", F}, {"a in (1, 2)", U},
         {"'2' in (1, 2)", T}, {"2.0 in (1, 2)", T},    {"b in ('x', 1)", F},
+        {"b in (1, :p)", U},  {"b in (2, :p)", T},     {"b not in (2, :p)", F},
+        {"2.5 in (2, 3)", F}, {"b in ('x', 2)", T},    {"b not in ('x', 1)", T},
     };
     for (const Case &c : cases) {
-        qdb_state_reset();
-        slots.clear();
-        make_row();
+        fresh_row();
         set_int("b", 2);
-        spec = parse("a", c.where);
-        ASSERT_TRUE(spec);
-        // Only some of the conditions have a parameter; for the others param(0) is null.
-        if (param(0))
-            param(0)->value.type = QDB_T_NULL;
-        EXPECT_EQ(qdb_eval_condition(spec->where, 0), c.expect) << c.where;
-        EXPECT_EQ(qdb_error(), 0) << c.where;
+        // The parameter, where a condition has one, is NULL.
+        expect_where(c.where, c.expect, c.expect);
     }
 }
 
@@ -715,17 +781,30 @@
         QdbEval::TearDown();
     }
 
-    // Evaluates a condition with b = 2, the other columns NULL and the given subquery rows. The
-    // error code and the open count start at zero, but a planted fetch error is kept from one run
-    // to the next.
-    int run(const char *where, std::vector<std::optional<int32_t>> rows, int partial = 0)
-    {
-        qdb_state_reset();
-        slots.clear();
-        make_row();
+    // Starts a case with b = 2, the other columns NULL and the given subquery rows. The error code
+    // and the open count start at zero, but a planted fetch error is kept from one case to the
+    // next.
+    void prepare(std::vector<std::optional<int32_t>> rows)
+    {
+        fresh_row();
         set_int("b", 2);
         fake.rows = std::move(rows);
         fake.opens = 0;
+    }
+
+    // Checks a condition that consists of one subquery predicate. Partial mode may not read the
+    // rows, so there it is unknown whatever they are.
+    void expect_predicate(const char *where, std::vector<std::optional<int32_t>> rows, int expect)
+    {
+        SCOPED_TRACE("over " + std::to_string(rows.size()) + " rows");
+        prepare(std::move(rows));
+        expect_where(where, expect, U);
+    }
+
+    // Evaluates a condition once in the given mode and leaves the error code for the test to read.
+    int run(const char *where, std::vector<std::optional<int32_t>> rows, int partial = 0)
+    {
+        prepare(std::move(rows));
         QDB_QUERY_SPEC *spec = parse("a", where);
         return spec ? qdb_eval_condition(spec->where, partial) : 99;
     }
@@ -760,25 +839,42 @@
         {"b not in (select a from u)", {}, T},
         {"a = any (select a from u)", {}, F},
         {"a = any (select a from u)", {1}, U},
+        {"a = all (select a from u)", {}, T},
+        {"a in (select a from u)", {}, F},
+        {"a not in (select a from u)", {}, T},
+        {"a not in (select a from u)", {1}, U},
+        {"b = all (select a from u)", {2, 2}, T},
+        {"b = all (select a from u)", {2, NUL}, U},
+        {"b > any (select a from u)", {5, 1}, T},
+        {"b <> any (select a from u)", {2, 2}, F},
+        {"b <> any (select a from u)", {2, 3}, T},
+        {"b <> any (select a from u)", {2, NUL}, U},
+        {"b <> all (select a from u)", {1, 3}, T},
+        {"b <> all (select a from u)", {1, 2}, F},
+        {"b <> all (select a from u)", {1, NUL}, U},
+        {"b >= all (select a from u)", {1, 2}, T},
+        {"b >= all (select a from u)", {NUL, 3}, F},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(run(c.where, c.rows), c.expect) << c.where << " over " << c.rows.size() << " rows";
-        EXPECT_EQ(qdb_error(), 0) << c.where;
-    }
+    for (const Case &c : cases)
+        expect_predicate(c.where, c.rows, c.expect);
 }
 
 TEST_F(QdbSubquery, ScalarSubquery)
 {
     // An empty scalar subquery counts as NULL: the comparison is unknown and no error is set. Two
     // rows, below, are an error.
-    EXPECT_EQ(run("b = (select a from u)", {}), U);
-    EXPECT_EQ(qdb_error(), 0);
-    EXPECT_EQ(run("b = (select a from u)", {2}), T);
-    EXPECT_EQ(run("b < (select a from u)", {2}), F);
-    EXPECT_EQ(run("b = (select a from u)", {NUL}), U);
-    EXPECT_EQ(qdb_error(), 0);
+    expect_predicate("b = (select a from u)", {}, U);
+    expect_predicate("b = (select a from u)", {2}, T);
+    expect_predicate("b < (select a from u)", {2}, F);
+    expect_predicate("b >= (select a from u)", {2}, T);
+    expect_predicate("b <> (select a from u)", {3}, T);
+    expect_predicate("b + 1 = (select a from u)", {3}, T);
+    expect_predicate("b = (select a from u)", {NUL}, U);
     EXPECT_EQ(run("b = (select a from u)", {2, 3}), U);
     EXPECT_EQ(qdb_error(), QDB_ERR_SUBQUERY_ROWS);
+    // Partial mode doesn't read the rows, so it can't find one too many.
+    EXPECT_EQ(run("b = (select a from u)", {2, 3}, 1), U);
+    EXPECT_EQ(qdb_error(), 0);
 
     /* as a value, and as an operand of arithmetic */
     qdb_state_reset();
@@ -813,11 +909,12 @@
 
 TEST_F(QdbSubquery, Exists)
 {
-    EXPECT_EQ(run("exists (select a from u)", {}), F);
-    EXPECT_EQ(qdb_error(), 0);
+    expect_predicate("exists (select a from u)", {}, F);
+    expect_predicate("not exists (select a from u)", {}, T);
     // EXISTS asks only whether there is a row, so one holding NULL is enough.
-    EXPECT_EQ(run("exists (select a from u)", {NUL}), T);
-    EXPECT_EQ(run("not exists (select a from u)", {1}), F);
+    expect_predicate("exists (select a from u)", {NUL}, T);
+    expect_predicate("not exists (select a from u)", {NUL}, F);
+    expect_predicate("not exists (select a from u)", {1}, F);
     // Stays in force for both runs below. A failed fetch must not pass for an empty result, so the
     // answer is unknown and the error code is kept.
     fake.fetch_error = QDB_ERR_FILE;
